The text used to measure a word is not always the text the page shows. An escaped brace is counted with its backslash, so words containing braces measure too wide and shrink-to-fit can shrink them too far. Ordinary letters after the Unicode escape prefix are swallowed if an "X" follows closely, even though an escape holds decimal digits. When a link's opening marker has no separator before the next opening marker, the visible text between them disappears, also for other users of `RemoveLinkMarkers`. In these three cases the result should match the visible text; well-formed escapes and links must give what they give today.

The measured text is meant to be what a reader sees on the page, because its width decides whether a line fits. `GetMeasureText` builds it from `word.text` in two steps: `ReplaceUnicodeEscapes` puts one placeholder in for each escape, then `RemoveLinkMarkers` takes out the link syntax. I find three inputs for which the result is not the visible text. One lies in a step that is missing, the other two in scans that accept too much.

The missing step concerns braces. A word's `text` is stored decoded but with RTF brace escapes, so a visible `{` is held as a backslash followed by the brace. Neither of the two steps touches that backslash. A word stored as `\{a\}` therefore gives a measured text of five characters, although the page shows the three characters `{a}`.

The extra characters have consequences. `FitFontSize` sums the measured widths and reduces the size until they fit the box, so two backslashes that never appear can cost a line a point or more. The length estimate for runs that multiplies the size of `GetMeasureText` by half the line height also counts each escaped brace twice.

The second problem is in `ReplaceUnicodeEscapes`. The comment on `kUnicodeEscape` defines an escape as the prefix, decimal digits and an "X". The present condition looks for the next "X" and checks only that it is at most `kMaxEscapeDigits`, which is 5, characters away. It never looks at what stands between. With `f\uc1\uFOX` the "X" is two characters after the prefix, so the whole stretch becomes one placeholder and the result at size 14 is `fs`. Nothing in that stretch is a digit, so by the definition it should stay as it stands.

I want the digits read directly instead of searching for the "X" and validating afterwards. `FindEscapeEnd` walks over at most five digits and accepts the position only if at least one digit was read and the next character is "X". For `f\uc1\uFOX` it stops at the "F" and returns `npos`, and the existing else branch copies the text through. For `\uc1\u8364X` it reads four digits, finds the "X" and gives the same placeholder as now. This also avoids searching the rest of the word for an "X" that may not exist.

The limits need care. A run of six digits before the "X" is not an escape under the present check, because the distance is 6, and it is not one under the new check either, because the walk stops after five digits and finds a digit where the "X" should be. A prefix directly followed by "X" has a distance of 0 and counts today; it will no longer count, since it names no character. A signed number such as `-4096` would also stop counting. The comment speaks of digits only, so I follow it, but it is worth confirming that the extraction never writes a sign.

The third problem is in `RemoveLinkMarkers`. Its contract says that an opening marker without its separator loses only itself. The present code searches from the target to the end of the text for the first `kLinkSeparator` and rejects it only when it is the tail of a closing marker. It does not notice another opening marker on the way, so a damaged link borrows the separator of the next one.

Take `<#dsAnchor#see <#dsAnchor#p2~dsAnchor#>page 2`. The first target starts at position 11 and the only separator is at 28, so today `pos` jumps to 39 and the result is `page 2`. The visible word "see" and its blank are gone. With the search bounded by the next opening marker at position 15, the first marker has no separator and only that marker is dropped. The second one then pairs with the separator at 28, and the result is `see page 2`.

I put that rule into `FindLinkSeparator`, which cuts the text off before the next opening marker and searches only what remains. The existing test for a closing marker moves there unchanged, because both checks answer the same question: whether this separator belongs to this target. Cutting first is better than finding a separator and then inspecting the stretch for an opening marker, since a row of damaged markers would otherwise scan to the end of the text for each one. A well-formed link has no opening marker inside its target, so the same separator is found as now.

For the braces I considered doing the work inside `RemoveLinkMarkers`, but that would be the wrong place. That function is also applied to the stored text of words when runs and running heads are examined, and code there probably still interprets the RTF escapes itself. The backslash is a nuisance only for measuring, so `UnescapeBraces` is applied in `GetMeasureText`. Callers of `RemoveLinkMarkers` see just the change for the damaged opening marker.

`UnescapeBraces` drops a backslash only when a brace follows it directly. I deliberately do not treat a doubled backslash as an escape, because the description of the stored text mentions braces alone. With two backslashes before a brace, the first is kept and the second dropped, which is right if the first is a visible backslash. A backslash at the end of the word is also kept, because the bounds check comes before the look at the next character.

The cached `measureText` needs no special handling. It is assigned from `plain`, so it holds the corrected text from the first call on, and later calls return it as they do now. One thing still has to be checked: the run code that takes `GetMeasureText` into a string should use it for inspection only. If it wrote that string into the RTF, it would now have to escape the braces itself.

Tests should pin down each case next to its well-formed neighbour. `\{a\}` should measure as `{a}`, and a word ending in a backslash should keep it. The prefix followed by `FOX` should stay whole, while `8364X` gives one placeholder and a six-digit run stays as text. For links, I would assert `see page 2` for the example above, along with an ordinary link, and an opening marker followed directly by a closing marker, which should leave nothing.

@@ -11,7 +11,8 @@
 
 /// Escape of a character above 256 as the extraction writes it: this, decimal digits, "X".
 constexpr std::string_view kUnicodeEscape = "\\uc1\\u";
-/// Longest stretch between the escape and its "X" that still counts as an escape.
+/// Most digits between the escape's start and its "X"; with more, or with anything
+/// but digits there, the stretch is ordinary text.
 constexpr size_t kMaxEscapeDigits = 5;
 constexpr std::string_view kLinkOpen = "<#dsAnchor#";
 constexpr std::string_view kLinkSeparator = "~dsAnchor#>";
@@ -29,6 +30,17 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+/// Position of the "X" that ends the escape whose digits start at `digits`;
+/// npos when no digit stands there or something else than "X" follows them.
+size_t FindEscapeEnd(std::string_view text, size_t digits) {
+  size_t end = digits;
+  while (end < text.size() && end - digits < kMaxEscapeDigits && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  bool isEscape = end > digits && end < text.size() && text[end] == 'X';
+  return isEscape ? end : std::string_view::npos;
+}
+
 std::string ReplaceUnicodeEscapes(std::string_view text, char placeholder) {
   std::string out;
   out.reserve(text.size());
@@ -37,8 +49,8 @@
     size_t at = text.find(kUnicodeEscape, pos);
     if (at == std::string_view::npos) break;
     size_t digits = at + kUnicodeEscape.size();
-    size_t x = text.find('X', digits);
-    if (x != std::string_view::npos && x - digits <= kMaxEscapeDigits) {
+    size_t x = FindEscapeEnd(text, digits);
+    if (x != std::string_view::npos) {
       out.append(text.substr(pos, at - pos));
       out += placeholder;
       pos = x + 1;
@@ -50,6 +62,32 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+/// The text with "\{" and "\}" turned into the braces the page shows. Any
+/// other backslash stays.
+std::string UnescapeBraces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool beforeBrace = i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}');
+    if (text[i] == '\\' && beforeBrace) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+/// Position of the separator that ends the link target starting at `target`;
+/// npos when another opening marker or a closing marker comes first, or when
+/// there is no separator at all.
+size_t FindLinkSeparator(std::string_view text, size_t target) {
+  // A separator behind the next opening marker belongs to that marker.
+  std::string_view reach = text.substr(0, text.find(kLinkOpen, target));
+  size_t separator = reach.find(kLinkSeparator, target);
+  if (separator == std::string_view::npos) return separator;
+  // The separator's text ends the closing marker too; a closing marker is no separator.
+  bool isClose = separator - target >= 2 && reach.substr(separator - 2, 2) == "</";
+  return isClose ? std::string_view::npos : separator;
 }
 
 }  // namespace
@@ -64,11 +102,9 @@
     if (open == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     size_t target = open + kLinkOpen.size();
-    size_t separator = text.find(kLinkSeparator, target);
-    // The separator's text ends the closing marker too; a closing marker is no separator.
-    bool isClose = separator != std::string_view::npos && separator - target >= 2 &&
-                   text.substr(separator - 2, 2) == "</";
-    pos = (separator != std::string_view::npos && !isClose) ? separator + kLinkSeparator.size() : target;
+    size_t separator = FindLinkSeparator(text, target);
+    // Without a separator of its own only the marker goes; what follows is visible text.
+    pos = separator != std::string_view::npos ? separator + kLinkSeparator.size() : target;
   }
   out.append(text.substr(pos));
   return ReplaceAll(out, kLinkClose, "");
@@ -77,7 +113,9 @@
 std::string GetMeasureText(TRtfWord<void>& word, int size) {
   if (!word.measureText.empty()) return word.measureText;
   char placeholder = size > kEscapeLetterAbove ? 's' : ' ';
-  std::string plain = RemoveLinkMarkers(ReplaceUnicodeEscapes(word.text, placeholder));
+  // The stored text keeps the backslash RTF needs before a brace; the page
+  // never shows it, so it must not add to the width.
+  std::string plain = UnescapeBraces(RemoveLinkMarkers(ReplaceUnicodeEscapes(word.text, placeholder)));
   if (!plain.empty()) word.measureText = plain;
   return plain;
 }
